In the custom legend, a grid column of zero width or a row of zero height is still painted as a cell without area, and it still pushes its neighbours on by a grid line. A program therefore cannot leave out a column or row without deleting its texts. Treat a size of zero or less as hidden, so that the neighbouring cells close up as if it were not there.

PaintStringGrid walks the rows and columns and takes each size from RowHeights and ColWidths, bounded only from above by std::min. That bound deals with sizes that reach past the grid's edge. At the lower end there is no test, so a size of 0 or a negative one goes on into the cell painting like any other. The position then still advances by the size plus the line, as the comment's example shows with its 52 and 53.

Take row heights of 24, 0 and 24, a line of 1, Y at 0 and bottom at 200. Today the first row starts at 0 and the second at 25 with h equal to 0. The third starts at 26, so a spare line's width remains where the middle row should have vanished. Any text in that row probably still gets drawn as well, because nothing in these lines stops it. A height of -10 is worse: h is -10, top moves back by 9, and the next row overlaps the first. With the new rule the middle row is skipped in both cases, and the third row starts at 25.

Zero is the natural signal for hiding, because the grid already stores a size for each column and row. A separate list of hidden indices would need new interface on the tool and something extra to store, while the sizes are already there. I treat negative sizes the same way, since a cell of negative extent has no sensible picture. Whether the grid's setters let a negative size through still has to be checked, but the painting code should not depend on that.

Rows and columns need the same two rules, the cut at the far edge and the floor at zero, so I put both into one small helper and move the explanation of the cut there. A stored size of 1000 with 50 pixels left and a line of 1 still gives 52. I write the floor as std::max around std::min and not as std::clamp, because std::clamp requires its upper bound not to be below the lower one, and that would then hang on the line width. The callers skip on 0 with continue, which still advances the index and tests the remaining room again. Since the skip comes before anything is painted for that row or column, neither cell nor line appears, and the position stays put. The fixed test compares the index with FixedRows and FixedCols, so hiding a header column does not turn the next column into a header.

A test should paint a grid with column widths 64, 0 and 64 and expect the third column at X + 65, with nothing painted for the middle one. The same should be checked for rows, for a negative size where the grid accepts one, and for a hidden last column, whose text must not appear beside the grid. An oversized column should paint as it does today. Sizes above zero keep their present result, so existing legends with ordinary sizes look the same.

@@ -14,6 +14,19 @@
 #include <cstdint>
 
 namespace duz {
+
+namespace {
+// The pixels a column or row takes when it is painted, with Room pixels left before the grid's
+// edge. A stored size of zero or less hides the column or row: the result is 0, and the caller
+// then leaves out its cells together with their lines.
+int PaintedSize(int Stored, int Room, int Line)
+{
+    // A size that reaches past the edge is cut to just beyond it, so the line after it still
+    // falls outside the clip. With 50 pixels left, a line of 1 and a stored size of 1000, the
+    // result is 52, the position moves on by 53 and the loop ends.
+    return std::max(0, std::min(Stored, Room + Line + 1));
+}
+}  // namespace
 
 // Shows a string grid inside a rectangle tool and carries that grid through a component stream.
 // Drawing sizes the grid to the box less its margins and pen, then paints it cell by cell. The
@@ -34,13 +47,17 @@
     const int line = std::min(Grid->GridLineWidth(), Grid->Width() + Grid->Height());
     int top = Y;
     for (int r = 0; r < Grid->RowCount() && top < bottom; ++r) {
-        // A height that reaches past the edge is cut to just beyond it, so the line below the row
-        // still falls outside the clip. With 50 pixels left, a line of 1 and a stored height of
-        // 1000, h becomes 52, top moves on by 53 and the loop ends.
-        const int h = std::min(Grid->RowHeights(r), bottom - top + line + 1);
+        const int h = PaintedSize(Grid->RowHeights(r), bottom - top, line);
+        // The next row takes the place of a hidden one, without a second line between.
+        if (h == 0)
+            continue;
         int left = X;
         for (int c = 0; c < Grid->ColCount() && left < right; ++c) {
-            const int w = std::min(Grid->ColWidths(c), right - left + line + 1);
+            const int w = PaintedSize(Grid->ColWidths(c), right - left, line);
+            // A hidden column closes up in the same way. The cells after it keep their own
+            // index, so the test for fixed columns below is not shifted.
+            if (w == 0)
+                continue;
             const bool fixed = r < Grid->FixedRows() || c < Grid->FixedCols();
             const TCellColors colours = Grid->CellColors(c, r);
             // The cell's own colour wins, then the fixed colour for cells in the fixed rows or
